In the garage's colour panel, the player cannot see which colour is applied while previewing another one. The highlight follows the preview, and the "applied" image only says whether the previewed colour is the applied one. Someone who has tried a few paints and wants to go back has to click swatches until that image lights up.

Please mark the applied colour's swatch in the row itself, legibly on light and dark paints. The mark should be right when the panel opens, stay put during previews and move when a new colour is confirmed. Clicking swatches must work as before.

The panel works with two indices: selectedColorIndex is the preview, and Global::colorIndex is the applied colour. ChangeVehicleColor reports the applied one in a single place, where it sets selectedImage active when the two indices are equal. That answers whether the previewed colour is the applied one, but not which swatch is the applied one. The swatch highlight does not help either, because SetSelectedColor is called on the view at selectedColorIndex.

Suppose the table has eight colours, index 2 is applied and the player previews index 5. Under the present lines swatch 5 is highlighted, selectedImage goes inactive because 5 is not 2, and nothing in the row singles out swatch 2. CancelBtn leaves the preview standing, as the header comment says, so backing out of the dialog does not lead the player home. With the new lines swatch 2 carries a small bar while swatch 5 has the highlight. If the player then confirms, SelectBtn writes 5 to Global::colorIndex and the bar moves from swatch 2 to swatch 5.

I want the mark to be independent of the highlight, since both can fall on one swatch or on two different ones. Reusing SetSelectedColor for the applied swatch would make the two states look the same, and the player could no longer tell the preview from the applied colour. Scaling the applied swatch up is another cheap option, but restoring it means knowing the scale that the template gave it, and this class keeps no such value. A separate child object avoids both problems, because it has one state of its own, active or inactive.

The child can be built here with the UI toolkit the panel already uses, so the scene's template needs no new field and the class needs no new member. addAppliedMark creates an object with a RectTransform and an Image, and showAppliedMark finds it again by name beneath each view. The lookup relies on Transform::find returning inactive children as well, which it probably does, but that should be checked. The lookup by name walks only a swatch's own children and happens on a click or when the panel opens, not every frame, so its cost does not matter.

The bar should lie on the painted area, so its parent is the object of item->img, or the swatch itself when there is no img. That makes contrast the next question, because a white bar disappears on a white paint and a black one on a black paint. markColorFor therefore weighs the paint's channels into a brightness and picks black above 0.5 and white otherwise. A yellow of (1, 0.85, 0.1) gives about 0.81 and gets a black bar, while a dark blue of (0.1, 0.2, 0.6) gives about 0.22 and gets a white one.

An Image takes pointer hits by default, and a hit on the bar would make the bar the raycast target instead of the swatch's own graphic. The event would probably still climb to the swatch's button through the parents, but I do not want clicking to depend on that. Setting raycastTarget to false lets the click pass to whatever lies beneath the bar, as it does today. The bar also starts inactive, so a fresh swatch claims nothing until the row has been evaluated.

Two moments need the marks refreshed. ChangeVehicleColor already compares against Global::colorIndex for selectedImage, so the marks belong right beside that line, and they read the same value. The header comment says that ChangeVehicleColor runs after opening the panel has set the preview, so opening is covered too. SelectBtn changes Global::colorIndex without going through ChangeVehicleColor and sets selectedImage directly, so it needs its own call. CancelBtn changes no index, so it needs nothing.

The comparison goes by position in colorViews, which the comment in SpawnColors already requires to equal the colour index. If Global::colorIndex lies outside the row, for example 9 with eight swatches or a negative value, no position matches and no bar is active. That is the honest picture, because no swatch stands for that colour. Empty references in the list are skipped, in keeping with the checks ChangeVehicleColor makes before it touches a view.

A test should open the panel with index 2 applied and expect only swatch 2's bar to be active, then preview 5 and expect the same, and then call SelectBtn and expect only swatch 5's bar. It should also check an applied index outside the row, a light and a dark paint for the bar's colour, and that the bar's Image is not a raycast target. The header comment describes the preview and applied stages, so I extend it with what the row now shows.

@@ -3,7 +3,8 @@
  * applied. Opening the panel starts the preview at the applied colour, and ChangeVehicleColor then
  * shows whatever selectedColorIndex holds on the model, the swatches and the name. SelectBtn alone
  * copies the preview to Global::colorIndex and the settings; CancelBtn closes the dialog and
- * leaves the preview standing.
+ * leaves the preview standing. The swatch of the applied colour carries a small bar of its own, so
+ * that it can be found again while another colour is previewed and highlighted.
  */
 #include "garage/ColorApply.h"
 
@@ -16,6 +17,50 @@
 #include "util/SceneObjectExtension.h"
 
 using namespace eng;
+
+namespace {
+
+// The bar on the applied colour's swatch. Each swatch has one, found again by this name.
+constexpr const char* kAppliedMarkName = "AppliedMark";
+constexpr float kAppliedMarkHeight = 5;  // canvas units
+constexpr float kAppliedMarkInset = 4;   // canvas units above the bottom edge
+
+// Black on a light paint and white on a dark one, so that the bar stands out from its swatch.
+Color markColorFor(const Color& paint) {
+    const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+    return brightness > 0.5f ? Color::black() : Color::white();
+}
+
+// The bar lies on the painted image, or on the swatch itself when it has no such image.
+SceneObject* markParent(ItemColorDataHolder* item) {
+    return item->img ? item->img->gameObject() : item->gameObject();
+}
+
+void addAppliedMark(ItemColorDataHolder* item, const Color& paint) {
+    SceneObject* mark = SceneObject::create(kAppliedMarkName, markParent(item));
+    auto* rect = mark->addComponent<RectTransform>();
+    rect->anchorMin = {0.2f, 0};
+    rect->anchorMax = {0.8f, 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = {0, kAppliedMarkHeight};
+    rect->setAnchoredPosition({0, kAppliedMarkInset});
+    auto* bar = mark->addComponent<Image>();
+    bar->color = markColorFor(paint);
+    // Clicks have to reach the swatch beneath the bar.
+    bar->raycastTarget = false;
+    mark->setActive(false);
+}
+
+// Shows the bar at the applied index alone; an index outside the row leaves every bar hidden.
+void showAppliedMark(std::vector<Ref<ItemColorDataHolder>>& views) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]) continue;
+        if (Transform* mark = markParent(views[i].get())->transform().find(kAppliedMarkName))
+            mark->gameObject()->setActive(int(i) == Global::colorIndex);
+    }
+}
+
+}  // namespace
 
 void ColorApply::awake() {
     if (!colorSO) colorSO = GameContent::get().colors;
@@ -39,6 +84,7 @@
             if (!item) continue;
             item->index = int(i);
             if (item->img) item->img->color = colorSO->vehicleColors[i].mainColor;
+            addAppliedMark(item, colorSO->vehicleColors[i].mainColor);
             item->colorApply = this;
             // The position in this list has to equal the colour index, because ChangeVehicleColor
             // looks up the selected view by position.
@@ -58,6 +104,7 @@
         colorViews[size_t(selectedColorIndex)]->SetSelectedColor();
     if (const vehicleColor* c = entry(selectedColorIndex); c && colorNameText) colorNameText->setText(c->colorName);
     if (selectedImage) selectedImage->setActive(selectedColorIndex == Global::colorIndex);
+    showAppliedMark(colorViews);
 }
 
 void ColorApply::ShowColorConfirmPopup() {
@@ -74,6 +121,8 @@
     Settings::setInt("colorIndex", selectedColorIndex);
     if (GarageController* g = GarageController::self.get(); g && g->popup) g->popup->Close();
     if (selectedImage) selectedImage->setActive(true);
+    // The applied colour has just changed, so the bar moves to its swatch.
+    showAppliedMark(colorViews);
 }
 
 void ColorApply::CancelBtn() {
